The dialog shows long texts such as RTF, plain text and HTML files, but offers no way to look for a word in them; readers have to scroll. Add a search to the dialog. A "Suchen" button and Ctrl+F should open a search field under the text. Return and F3 should go to the next match, Shift+F3 to the previous one, and the search should continue at the other end of the text. In RTF and plain text, a missing term should be reported. Return in the field must not close the dialog, and each newly shown text should start without an old search.

The constructor stacks three things in `layout`: the text frame inside `frameHolder`, the row with the check box, and `paButtons`. The button row holds `btOK`, a stretch and `btHelp`. Nothing in it deals with the content of the file, so a reader who wants one particular term in a long text has to scroll. For a dialog whose purpose is to show a file, that is the most obvious missing function.

The means for a search are already there. `TfraShowInfoFile` exposes its panels and its views as public members: `rtfInfo` is a `QTextEdit`, `txtInfo` a `QPlainTextEdit` and `webInfo` a `QWebEngineView`. Qt can search all three. What the dialog needs is a place to type the term, a way to pick the view that currently shows the file, and sensible keyboard behaviour.

I put the search into the dialog and not into the frame, because the dialog owns the buttons, the default button and the life of one shown text. The class declaration can stay as it is: the helpers go into an unnamed namespace, and the new widgets are children with object names, as `btOK` and `paButtons` already are. Code that includes the header then needs no change, and none of the `GO` signatures is affected.

The search row sits directly under the text frame and starts hidden. Until somebody asks for it, the only visible difference is the "Suchen" button next to the close button. I want that button in addition to Ctrl+F, because a shortcut alone would be hard to discover. Opening the row focuses the field and selects its content, so pressing Ctrl+F again lets the user overwrite the last term at once.

The Return key is the trap here. `btOK` is the default button, and a `QLineEdit` emits `returnPressed` but then leaves the key event unaccepted, so it travels on to the dialog. The dialog would press its default button, and the text would close on the very keystroke that should find something. A small subclass of `QLineEdit` therefore lets the base class handle the key first and then accepts the event for `Key_Return` and `Key_Enter`. Clearing the default flag on `btOK` would also avoid the problem, but it would change Return for everybody who never searches.

For the two text views I search through the `QTextDocument` instead of calling `find` on the widget and moving its cursor by hand. Wrapping around with the widget's own methods means moving the cursor to one end first, and that scrolls the view even when the second attempt fails. `QTextDocument::find` returns a cursor and leaves the widget alone, so the view moves only when there is a match to show. A template covers both classes, since they share `document`, `textCursor` and `setTextCursor` but no common text base class.

As an example, take a plain text of three lines: "Version 2", "Neu: Druck" and "Alt: Druck". Today Ctrl+F has no handler in the dialog, and there is no field for the term. With the search, typing "druck" and pressing Return with the cursor at the start selects positions 15 to 20, because the flags do not ask for case sensitivity. The second Return selects 26 to 31. The third finds nothing after 31, starts again at position 0 and returns to 15.

Going backwards works the same way in the other direction. With 15 to 20 selected, Shift+F3 finds no earlier match, so the second attempt starts at the end of the document and selects 26 to 31. If the term is "Drucker", both attempts return a null cursor, the selection stays where it was, and the label beside the field reads "Nicht gefunden".

The embedded browser is different. `findText` on the web view answers asynchronously and highlights the matches itself. I do not wait for its answer, because a late callback would have to cope with a dialog that may be closed by then, and the signature of that callback differs between Qt versions. So an HTML search counts as successful for the label, and the request for a "Nicht gefunden" message is limited to RTF and plain text. A comment at the helper says so.

An empty field needs care, because `QTextDocument::find` returns a null cursor for an empty string. Without a special case, pressing Return in an empty field would report a missing term although none was entered. The label therefore stays blank when the text is empty. The empty string is still passed on, since in the browser it removes the old highlighting.

The label must not outlive the term it refers to. I connect `textChanged`, and not only `textEdited`, to `QLabel::clear`, so the message disappears both when the user types and when the program empties the field. F3 with the row still hidden has no visible term to work with, so in that case it opens the row instead of searching.

The dialog object can be used for several `GO` calls; the comment at the top of the file even explains that size, position and help context carry over. A search should not carry over, because it belongs to the text it was typed for. The last overload therefore hides the row and clears the field where it also sets the visibility of `btHelp`. This happens after the file has loaded, so it sits with the other preparations for showing the dialog. The comment at the top gains a sentence about this exception.

Two existing pieces are affected beyond the new widgets. The comment on the stretch of 1 names only the check box and button rows as keeping their height, and it has to include the search row. The default button deserves a remark too, because Return no longer reaches it from every place in the dialog. Escape in the search field is still passed on as before, so it goes on closing the dialog; I see no reason to give it a second meaning.

A test should pin down the points that are easy to break. Return in `edFind` has to leave the dialog open, and three searches in a text with two matches have to end on the first match again. A failed search must keep the cursor and set the label, and a second `GO` on the same object must start with `paFind` hidden and `edFind` empty. Since the panel is chosen by `isVisible`, such a test has to drive the dialog while it is showing, for example from a timer during the modal run. Building this needs the web engine headers in this source file; the frame is based on the same module, so its library is probably linked already, but that still has to be checked.

@@ -2,17 +2,73 @@
  * Builds the dialog and leads every GO overload to the last one, which loads the file, sets
  * captions and visibility, runs the dialog modally and reports the check box. The longer overloads
  * first store a size, position or help context in the object. Those values stay there, so a later
- * call that leaves them out works with the earlier ones.
+ * call that leaves them out works with the earlier ones. A search in the text is the exception: the
+ * last overload closes the search row and empties its field before it shows the next file.
  */
 #include "foundation/ui/FoShowTextfile.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
+#include <QWebEngineView>
 
 #include "foundation/ui/FormTools.h"
 #include "foundation/ui/FraShowInfoFile.h"
+
+namespace {
+
+// The search field. It keeps Return to itself: passed on, the key would press the dialog's default
+// button and close the text.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    QLineEdit::keyPressEvent(pEvent);
+    if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) pEvent->accept();
+  }
+};
+
+// Selects the next match seen from the cursor and goes on once at the other end of the text.
+// Without a match, cursor and scroll position stay as they are.
+template <typename TEdit>
+bool FindInEdit(TEdit* pEdit, const QString& pText, bool pBackward) {
+  QTextDocument::FindFlags flags;
+  if (pBackward) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = pEdit->document()->find(pText, pEdit->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor otherEnd(pEdit->document());
+    if (pBackward) otherEnd.movePosition(QTextCursor::End);
+    hit = pEdit->document()->find(pText, otherEnd, flags);
+  }
+  if (hit.isNull()) return false;
+  pEdit->setTextCursor(hit);
+  return true;
+}
+
+// Searches the view that shows the file. The browser marks its matches itself and answers only
+// later, so a search there always counts as successful.
+bool FindInFile(TfraShowInfoFile* pFrame, const QString& pText, bool pBackward) {
+  if (pFrame->paShowRTF->isVisible()) return FindInEdit(pFrame->rtfInfo, pText, pBackward);
+  if (pFrame->paShowText->isVisible()) return FindInEdit(pFrame->txtInfo, pText, pBackward);
+  QWebEnginePage::FindFlags flags;
+  if (pBackward) flags |= QWebEnginePage::FindBackward;
+  pFrame->webInfo->findText(pText, flags);
+  return true;
+}
+
+}  // namespace
 
 TFoShowTextfile::TFoShowTextfile(QWidget* pParent) : QDialog(pParent) {
   // A plain dialog window: it must show in the task bar, which Qt tool windows do not.
@@ -29,9 +85,28 @@
   fraShowInfoFile = new TfraShowInfoFile(this);
   fraShowInfoFile->setObjectName(QStringLiteral("fraShowInfoFile"));
   frameHolder->addWidget(fraShowInfoFile);
-  // The stretch of 1 gives the text frame the extra height when the dialog grows; the check box
-  // and button rows keep theirs.
+  // The stretch of 1 gives the text frame the extra height when the dialog grows; the search,
+  // check box and button rows keep theirs.
   layout->addLayout(frameHolder, 1);
+
+  auto* paFind = new QWidget(this);
+  paFind->setObjectName(QStringLiteral("paFind"));
+  auto* findRow = new QHBoxLayout(paFind);
+  findRow->setContentsMargins(4, 0, 4, 0);
+  auto* edFind = new TFindEdit(paFind);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  auto* laFindResult = new QLabel(paFind);
+  laFindResult->setObjectName(QStringLiteral("laFindResult"));
+  auto* btFindPrevious = new QPushButton(QStringLiteral("Zurücksuchen"), paFind);
+  btFindPrevious->setObjectName(QStringLiteral("btFindPrevious"));
+  auto* btFindNext = new QPushButton(QStringLiteral("Weitersuchen"), paFind);
+  btFindNext->setObjectName(QStringLiteral("btFindNext"));
+  findRow->addWidget(edFind, 1);
+  findRow->addWidget(laFindResult);
+  findRow->addWidget(btFindPrevious);
+  findRow->addWidget(btFindNext);
+  paFind->hide();
+  layout->addWidget(paFind);
 
   ckDontShowAgain = new QCheckBox(QStringLiteral("Diesen Text nicht mehr anzeigen"), this);
   ckDontShowAgain->setObjectName(QStringLiteral("ckDontShowAgain"));
@@ -46,15 +121,43 @@
   row->setContentsMargins(4, 4, 4, 4);
   btOK = new QPushButton(QStringLiteral("Schließen"), paButtons);
   btOK->setObjectName(QStringLiteral("btOK"));
+  // Return presses it, unless another button has the focus or the search field keeps the key.
   btOK->setDefault(true);
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   btHelp = new QPushButton(QStringLiteral("Hilfe"), paButtons);
   btHelp->setObjectName(QStringLiteral("btHelp"));
   connect(btHelp, &QPushButton::clicked, this, &TFoShowTextfile::btHelpClick);
+  auto* btFind = new QPushButton(QStringLiteral("Suchen"), paButtons);
+  btFind->setObjectName(QStringLiteral("btFind"));
   row->addWidget(btOK);
+  row->addWidget(btFind);
   row->addStretch(1);
   row->addWidget(btHelp);
   layout->addWidget(paButtons);
+
+  const auto openFind = [paFind, edFind] {
+    paFind->show();
+    edFind->setFocus();
+    edFind->selectAll();
+  };
+  const auto doFind = [this, openFind, paFind, edFind, laFindResult](bool pBackward) {
+    // F3 also works while the row is closed; there is no term to look for then.
+    if (paFind->isHidden()) return openFind();
+    const QString text = edFind->text();
+    const bool found = FindInFile(fraShowInfoFile, text, pBackward);
+    laFindResult->setText(found || text.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+  };
+  connect(btFind, &QPushButton::clicked, this, openFind);
+  connect(btFindNext, &QPushButton::clicked, this, [doFind] { doFind(false); });
+  connect(btFindPrevious, &QPushButton::clicked, this, [doFind] { doFind(true); });
+  connect(edFind, &QLineEdit::returnPressed, this, [doFind] { doFind(false); });
+  connect(edFind, &QLineEdit::textChanged, laFindResult, &QLabel::clear);
+  auto* scFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(scFind, &QShortcut::activated, this, openFind);
+  auto* scNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(scNext, &QShortcut::activated, this, [doFind] { doFind(false); });
+  auto* scPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(scPrevious, &QShortcut::activated, this, [doFind] { doFind(true); });
 }
 
 void TFoShowTextfile::btHelpClick() {
@@ -121,6 +224,9 @@
   ckDontShowAgain->setVisible(pShowDSACheckbox);
   // A context of 0 or less means there is no help topic to offer.
   btHelp->setVisible(vHelpContext > 0);
+  // A search belongs to the text it was typed for, so a reused dialog starts without one.
+  findChild<QWidget*>(QStringLiteral("paFind"))->hide();
+  findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
   {
     // The inner block ends the suspender's life as soon as exec returns, so the lowered windows
     // are back on top before the caller goes on.
